The guideline standing tests judge overnights, day visits and the percentages of nights and care time, but no guideline on the day counts: 24-hour periods, days over 12 hours and weighted days, as counts or as shares of the days. A slip in their units or in the doubling for both years would go unnoticed. Please cover these six measures below and above their targets, in single years and in both. Please also pin down that the panel gives the reason for uncountable hours once for several guidelines of hours, and omits it when none needs hours.

The table in the first test judges guidelines built from measures such as `OvernightPercent` and `NonCustodialCarePercent`, and its last row is a care share of 100.0% against 35.5%. `GuidelineMeasure` has six further members, which come from the hours of the distribution: `Hours24`, `DaysOver12Hours`, `WeightedDays` and their percent forms. No guideline in these tests uses any of them, so a mistake in how they are judged passes unseen.

These six are the measures where a mistake is easiest to make. The comments on `GuidelineResult` say that 24-hour periods are held in tenths and weighted days in quarters, with the target and the shortfall in the same unit. A target of 152 therefore has to become 1520 for one measure and stay 152 for another. Both also have to double for both years. An unscaled target would make a short calendar look as if it met its guideline.

The cause of the gap is mostly the helper `Figures`. It fills the overnights, the day visits and the percentage texts, and leaves the last member of each period, the day counts, as `{}`. Any guideline on those counts would be judged against zero days and zero minutes. Good cases need figures with the counts filled in.

I could give `Figures` four more parameters, but every existing row would then carry arguments that mean nothing to it. A second helper, `HourFigures`, is clearer. It takes the period's days, the non-custodial minutes, the days over 12 hours and the weighted quarters, and it doubles all four at index 2, which is both years. The minutes are `std::int64_t` in `DayCountFigures`, so the parameter has that type and `<cstdint>` is included for it.

The percent forms fit the existing table, because their results are worded like the other percentages. I want each share to be exact, so that the expected text does not depend on a rounding rule. A period of 1000 days does that: one day is then 0.1%. It is not a real year, but `StandingsOf` takes figures rather than a calendar, so the length is free.

Take the `full` guideline, with a target of 250 tenths. With 249 times 1440 minutes in 1000 days, the share is 24.9%. For both years it is 498 periods in 2000 days, which is 24.9% again, so the expected line is "24 hours: 24.9% of 25.0%, short by 0.1". Today there is no row of this kind, and the same guideline on figures from `Figures` would have no days to take a share of.

Weighted days need one more step. The stored number is in quarters, so 600 quarters are 150 days, or 15.0% of 1000, and 596 quarters are 149 days, or 14.9%. If the quarters were taken for days, 596 would give 59.6% and the guideline would be met, so the short row catches that confusion. In each row the counts of the other two measures are zero, so reading the wrong member also shows.

The plain counts get their own test, `DayCountsInTheirOwnUnits`, which checks the numbers in `GuidelineResult` instead of the whole line. The header documents `Actual`, `Target` and `ShortBy` precisely for these measures. It does not say whether a whole target of 24-hour periods is written with a decimal, and I do not want to fix a text on a guess. The numbers are also where a unit mistake would sit.

The figures there are 151.3 periods of 24 hours, 104 days over 12 hours and 52.75 weighted days a year. One tenth of a 24-hour period is 144 minutes, so 1513 times 144 gives exactly 1513 tenths. Against 152 a year, the result is 1513 of 1520, short by 7. For both years it is 3026 of 3040, short by 14. With 53 weighted days as the target, 211 quarters stand against 212, short by 1, and both years are short by 2.

Each measure also has a row whose target is reached: 151 periods, 104 days and 52 weighted days. For the first and third the value lies above the target, and the shortfall has to be 0 rather than negative, because `Met()` compares `ShortBy` with 0. The same loop checks `Met()` and the first character of the marked line, U+2713 when met and U+2717 when short, so the mark is tied to these measures too.

The second need concerns the panel. The comment above its test says that it "says once why hours cannot be counted". That promise only means something when more than one guideline needs the hours, and the test beneath it probably has just the care guideline of that sort. A panel that repeated the reason after each such guideline would then still satisfy it.

So a separate test puts a care guideline, a nights guideline and a weighted share in one panel, with `NotCountable` set on the figures. I expect four lines: the care line with an em dash, the nights line met at 100 of 100, the weighted line with an em dash, and a single reason at the end. Placing the nights guideline in the middle also checks that the order is kept and that a count of nights is still judged.

The opposite case belongs beside it. With the nights guideline alone and the same reason on the figures, the panel should hold just the one met line. `GuidelineResult::NotCountable` is documented as the reason why a measure of hours has no figure, so a nights result should carry none, and `GuidelinePanelFor` receives only the standings and the counter choice. A user who never asked about hours should not be told that they cannot be counted.

I considered covering `GuidelineStandingsJson` and `GuidelineStandingsText` as well, but the header does not spell out how their periods are laid out, and that is a different job from judging and wording. The existing checks stay as they are, and the comment at the top gains a sentence on the new helper. Nothing in the program has to change, because the expectations follow from the units and wording it already documents.

@@ -4,11 +4,14 @@
  * holds a result per period. GuidelineStatusLine words one result, MarkedGuidelineLine adds a
  * check or cross mark in front, and GuidelinePanelFor picks the period for a counter choice and
  * lists the marked lines. The helper Figures builds figures whose third period, both years, holds
- * doubled counts, so one guideline can be tried against a single year and against both.
+ * doubled counts, so one guideline can be tried against a single year and against both. The helper
+ * HourFigures does the same for the day counts that come from the hours.
  */
 #include "reports/GuidelineStanding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace custodex;
 
@@ -41,6 +44,24 @@
     return figures;
 }
 
+// Figures that hold only the day counts of the hours: the period's days, the non-custodial
+// minutes, the days over 12 hours and the weighted days in quarters. Both years hold twice a
+// year's.
+CalendarFigures HourFigures(int days, std::int64_t minutes, int daysOver12Hours,
+                            int weightedQuarters)
+{
+    CalendarFigures figures;
+    for (std::size_t p = 0; p < 3; ++p) {
+        const int factor = p == 2 ? 2 : 1;
+        DayCountFigures& counts = figures.Periods[p].Counts;
+        counts.Days = days * factor;
+        counts.Minutes = minutes * factor;
+        counts.DaysOver12Hours = daysOver12Hours * factor;
+        counts.WeightedQuarters = weightedQuarters * factor;
+    }
+    return figures;
+}
+
 TEST(GuidelineStanding, AtJustBelowAndAboveEachTarget)
 {
     // Count targets are whole counts and are doubled for both years. Percentage targets are in
@@ -49,6 +70,9 @@
     const Guideline visits{T("Visits"), GuidelineMeasure::DayVisits, 0};
     const Guideline share{T("Shared care 40%"), GuidelineMeasure::OvernightPercent, 400};
     const Guideline care{T("Care"), GuidelineMeasure::NonCustodialCarePercent, 355};
+    const Guideline full{T("24 hours"), GuidelineMeasure::Hours24Percent, 250};
+    const Guideline over{T("Over 12"), GuidelineMeasure::DaysOver12HoursPercent, 200};
+    const Guideline weighted{T("Weighted"), GuidelineMeasure::WeightedDaysPercent, 150};
     struct Case {
         CalendarFigures Figures;
         Guideline Rule;
@@ -72,7 +96,18 @@
         {Figures(0, 0, "40.1%", ""), share, 1, "Shared care 40%: 40.1% of 40.0%, met"},
         {Figures(0, 0, "21.6%", ""), share, 0, "Shared care 40%: 21.6% of 40.0%, short by 18.4"},
         {Figures(0, 0, "", "05.3%"), care, 2, "Care: 05.3% of 35.5%, short by 30.2"},
-        {Figures(0, 0, "", "100.0%"), care, 0, "Care: 100.0% of 35.5%, met"}};
+        {Figures(0, 0, "", "100.0%"), care, 0, "Care: 100.0% of 35.5%, met"},
+        // Shares of the days: in a period of 1000 days one day is 0.1%, so every share is exact.
+        {HourFigures(1000, 250 * 1440, 0, 0), full, 0, "24 hours: 25.0% of 25.0%, met"},
+        {HourFigures(1000, 249 * 1440, 0, 0), full, 2, "24 hours: 24.9% of 25.0%, short by 0.1"},
+        {HourFigures(1000, 251 * 1440, 0, 0), full, 1, "24 hours: 25.1% of 25.0%, met"},
+        {HourFigures(1000, 0, 200, 0), over, 0, "Over 12: 20.0% of 20.0%, met"},
+        {HourFigures(1000, 0, 199, 0), over, 2, "Over 12: 19.9% of 20.0%, short by 0.1"},
+        {HourFigures(1000, 0, 201, 0), over, 1, "Over 12: 20.1% of 20.0%, met"},
+        // Four quarters are one weighted day: 600 of them are 150 days.
+        {HourFigures(1000, 0, 0, 600), weighted, 0, "Weighted: 15.0% of 15.0%, met"},
+        {HourFigures(1000, 0, 0, 596), weighted, 2, "Weighted: 14.9% of 15.0%, short by 0.1"},
+        {HourFigures(1000, 0, 0, 604), weighted, 1, "Weighted: 15.1% of 15.0%, met"}};
     for (const Case& c : cases) {
         const auto standings = StandingsOf({c.Rule}, c.Figures);
         ASSERT_EQ(standings.size(), 1u);
@@ -82,6 +117,49 @@
     const GuidelineResult shortOne = StandingsOf({nights}, Figures(145, 0, "", ""))[0].Periods[0];
     EXPECT_FALSE(shortOne.Met());
     EXPECT_TRUE(MarkedGuidelineLine(nights, shortOne).startsWith(QChar(0x2717)));
+}
+
+// The day counts of the hours are judged in units of their own: 24-hour periods in tenths, days
+// over 12 hours as whole days and weighted days in quarters. The target a year is brought to the
+// same unit and doubled for both years.
+TEST(GuidelineStanding, DayCountsInTheirOwnUnits)
+{
+    // A year with 151.3 24-hour periods (a tenth of one is 144 minutes), 104 days over 12 hours
+    // and 52.75 weighted days.
+    const CalendarFigures figures = HourFigures(365, 1513 * 144, 104, 211);
+    struct Case {
+        const char* Name;
+        GuidelineMeasure Measure;
+        int AtLeast;
+        std::size_t Period;
+        int Actual;
+        int Target;
+        int ShortBy;
+    };
+    const std::vector<Case> cases{
+        {"24-hour periods, met", GuidelineMeasure::Hours24, 151, 0, 1513, 1510, 0},
+        {"24-hour periods, short", GuidelineMeasure::Hours24, 152, 1, 1513, 1520, 7},
+        {"24-hour periods, both years", GuidelineMeasure::Hours24, 152, 2, 3026, 3040, 14},
+        {"over 12 hours, met", GuidelineMeasure::DaysOver12Hours, 104, 0, 104, 104, 0},
+        {"over 12 hours, short", GuidelineMeasure::DaysOver12Hours, 105, 1, 104, 105, 1},
+        {"over 12 hours, both years", GuidelineMeasure::DaysOver12Hours, 105, 2, 208, 210, 2},
+        {"weighted days, met", GuidelineMeasure::WeightedDays, 52, 0, 211, 208, 0},
+        {"weighted days, short", GuidelineMeasure::WeightedDays, 53, 1, 211, 212, 1},
+        {"weighted days, both years", GuidelineMeasure::WeightedDays, 53, 2, 422, 424, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Guideline rule{T(c.Name), c.Measure, c.AtLeast};
+        const auto standings = StandingsOf({rule}, figures);
+        ASSERT_EQ(standings.size(), 1u);
+        const GuidelineResult& result = standings[0].Periods[c.Period];
+        EXPECT_EQ(result.Actual, c.Actual);
+        EXPECT_EQ(result.Target, c.Target);
+        EXPECT_EQ(result.ShortBy, c.ShortBy);
+        EXPECT_EQ(result.Met(), c.ShortBy == 0);
+        // U+2713 is the check mark, U+2717 the cross mark.
+        const QChar mark(c.ShortBy == 0 ? 0x2713 : 0x2717);
+        EXPECT_TRUE(MarkedGuidelineLine(rule, result).startsWith(mark));
+    }
 }
 
 // The main window's panel takes the period of the counters chosen (whose enumeration does not
@@ -161,4 +239,33 @@
         EXPECT_TRUE(GuidelinePanelFor({}, choice).Lines.empty());
 }
 
+// The reason why hours cannot be counted stands once, last, when several guidelines need the
+// hours, and not at all when none does.
+TEST(GuidelineStanding, PanelGivesTheReasonOnceForSeveralGuidelinesOfHours)
+{
+    const Guideline nights{T("Nights"), GuidelineMeasure::Overnights, 100};
+    const Guideline care{T("Care"), GuidelineMeasure::NonCustodialCarePercent, 300};
+    const Guideline weighted{T("Weighted"), GuidelineMeasure::WeightedDaysPercent, 150};
+    CalendarFigures figures = Figures(100, 0, "", "30.0%");
+    figures.NotCountable = T("Stays overlap");
+
+    const GuidelinePanel several = GuidelinePanelFor(
+        StandingsOf({care, nights, weighted}, figures), CounterChoice::FirstYear);
+    ASSERT_EQ(several.Lines.size(), 4u);
+    EXPECT_EQ(several.Lines[0].Text, T("\u2717 Care: \u2014 of 30.0%, not countable"));
+    EXPECT_FALSE(several.Lines[0].Met);
+    EXPECT_EQ(several.Lines[1].Text, T("\u2713 Nights: 100 of 100, met"));
+    EXPECT_TRUE(several.Lines[1].Met);
+    EXPECT_EQ(several.Lines[2].Text, T("\u2717 Weighted: \u2014 of 15.0%, not countable"));
+    EXPECT_FALSE(several.Lines[2].Met);
+    EXPECT_EQ(several.Lines[3].Text, T("Not countable: Stays overlap"));
+    EXPECT_FALSE(several.Lines[3].Met);
+
+    const GuidelinePanel nightsOnly =
+        GuidelinePanelFor(StandingsOf({nights}, figures), CounterChoice::FirstYear);
+    ASSERT_EQ(nightsOnly.Lines.size(), 1u);
+    EXPECT_EQ(nightsOnly.Lines[0].Text, T("\u2713 Nights: 100 of 100, met"));
+    EXPECT_TRUE(nightsOnly.Lines[0].Met);
+}
+
 } // namespace
